Position queries on a RectTransform give wrong or missing answers in legitimate setups. Under a world-space canvas, screenRect is empty as soon as one corner is behind the camera, and ContainsScreenPoint accepts points outside the camera's rectangle. ScreenPointToLocal succeeds with unusable coordinates when an object's z scale is 0 or its rect is practically edge-on. Hierarchies of 128 or more objects trip an assertion. Please make these queries reliable: box the part in front of the camera, respect its rectangle, map flat objects, reject edge-on ones, support any depth, and leave GetScreenCorners' output untouched on failure.

The queries that relate a rect to the screen share one weakness: each assumes an ordinary case and either gives up or returns nonsense outside it. The assumptions are that all four corners are in front of the camera, that the object's matrix has an inverse, that the camera fills the screen, and that the hierarchy has fewer than 128 objects. I want to treat them together, because a caller who asks where a rect is on the screen depends on all of them at once.

I start with screenRect. It calls GetScreenCorners and returns an empty Rect when that fails, and GetScreenCorners fails when ToScreen rejects any single corner. For GetScreenCorners that is right, since a caller who asks for four corners cannot use three. For a bounding box it is too strict: a large panel that runs past the camera is plainly on the screen, yet its box is empty.

The remedy is to cut the quad at the near plane and box what remains. The projection carries its viewProjection matrix, and in the GL convention that the camera documents, clip z plus clip w is zero on the near plane and negative on the camera's side of it. This sum is linear along an edge, so the crossing point comes from a simple ratio of the two end values. The corners go round the rect in order, so consecutive corners form its edges and one pass over the four edges is enough.

Take a camera at the origin looking along +Z with a near distance of 0.3, a 90 degree field of view and a square viewport of 1000 pixels. A floor panel lies at y = -1, spans x from -1 to 1 and runs from z = -1 to z = 9. Today the two corners at z = -1 are behind the camera, so screenRect is empty. With the cut, both long edges cross at z = 0.3, and the box starts at about (-1167, -1167) with a size of about 3333 by 1611. It reaches past the viewport, which matches how a rect wholly in front of the camera is already reported.

I cut at the near plane rather than at w = 0 because a point with w close to 0 projects to an enormous coordinate, and ToScreen may reject it. When all four corners project, I keep the plain box around them, so every rect that has a box today keeps the same one. A rect entirely behind the camera contributes no points and still gives an empty Rect. The cut applies only when the projection belongs to a world-space canvas, because an overlay has no camera to be behind.

GetScreenCorners has a smaller flaw that its own comment admits: after a failure the array may be partly filled. If the corners are projected into a local array and copied only once all four succeed, a failed call leaves the caller's values alone. Successful calls give the same four points, so the autoplayer, which already tests the return value before using the corners, is unaffected.

ScreenPointToLocal has two numerical problems. The first is the call to glm::inverse on the full matrix. An object scaled to (1, 1, 0) is still a perfectly good flat rect, and its normal, the cross product of the x and y axes, is fine, so the check on facing passes. The determinant is 0, however, so the inverse contains values that are not numbers, and the function returns true with them. For an overlay rect whose pivot is at (540, 960) and a screen point at (550, 970), the caller should get (10, 10) and gets an unusable pair instead.

The local z axis has no business in this calculation, because the point lies in the plane by construction. I can express the offset from the pivot directly in the x and y axes, using two cross products and the squared length of the normal. That gives (10, 10) in the example whatever the z scale is. Branching to another method only when the determinant is 0 would also work, but it would leave two formulas for one result and a doubtful region of tiny z scales between them. For ordinary matrices both formulas agree apart from floating-point rounding.

The second problem is the threshold of 1e-12 on facing. It is absolute, although facing grows with the scale, and at scale 1 it is far below float precision. If a rect is turned by 90 degrees and rounding leaves an x axis of (4e-8, 0, 1), facing is 4e-8 and the test lets it through. A point 10 pixels beside the pivot then maps to a local x of about 250 million. I separate the two questions: a normal shorter than 1e-12 means the rect has no area, and a facing below one millionth of the normal's length means it is edge-on. With unit axes, 4e-8 is below 1e-6, so the call returns false. A slider probably benefits most, since it turns the mapped point into a value and returns early when the mapping fails.

ContainsScreenPoint needs one more condition. A world-space canvas is drawn through its camera, and the camera draws only into its own pixel rectangle. Suppose the camera covers the right half of a 1080 pixel wide screen, so x runs from 540 to 1080. A ray through x = 300 can still meet a wide panel, so the present code reports a hit where nothing of the panel is drawn. I check the camera's pixelRect first, with its edges counted as inside, as for the rect itself. ScreenPointToLocal stays free of this check on purpose, because a drag that leaves the camera's rectangle should keep mapping.

Finally there is SyncChain, which gathers the ancestors into an array of 128 pointers. The assertion requires depth to be below 128, so a chain of exactly 128 fails although it fits. With assertions off, a chain of 130 silently drops its two outermost objects, and if the root canvas is one of them, it is never placed on the screen. A larger constant would only move the limit. A std::vector removes it, at the cost of a small allocation per query, which I accept given the matrix and layout work that follows. The order stays parent before child.

The declarations stay as they are, so the helpers can live in an unnamed namespace and use the public interfaces of the canvas, camera and projection. The comment at the top of the file should say what the screen queries do under a world-space canvas. The include for glm::inverse is no longer needed, nor is cassert, while glm::mix and std::vector need theirs.

The tests should pin down the floor panel's box within a small tolerance, an empty box for a rect wholly behind the camera, and an unchanged array after a failed GetScreenCorners. They should also map a point on an object with z scale 0, expect false for one turned edge-on, and check a point on each side of a half-width camera's border. A chain of 130 nested objects under an overlay should give the same world corners as the equivalent shallow layout. I would also run the existing hit tests, because points exactly on a rect's edge are where the changed rounding could matter.

@@ -4,7 +4,9 @@
  * Transform (Reconcile), then change the field and write the pivot's new place back (Changed,
  * Write). Sizes are not cached: rect asks the parent's rect, up to the root canvas. The world and
  * screen queries run SyncChain first, which updates canvas, layouts and ancestors from the top
- * down, since a child's place depends on all of them.
+ * down, since a child's place depends on all of them. Under a world-space canvas the screen
+ * queries go through its camera: a rect partly behind the camera is boxed by the part in front of
+ * it, and a point outside the camera's rectangle touches nothing.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,11 +16,11 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/LayoutGroup.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
-
-#include <cassert>
+
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -224,16 +226,13 @@
 }
 
 void RectTransform::SyncChain() const {
-  constexpr int kMaxDepth = 128;
-  GameObject* chain[kMaxDepth];
-  int depth = 0;
-  for (GameObject* go = &gameObject(); go && depth < kMaxDepth; go = go->parent())
-    chain[depth++] = go;
-  assert(depth < kMaxDepth && "UI hierarchy deeper than the rect transform chain supports");
+  // Reaches the root at any depth: a chain cut short would leave the canvas itself unplaced.
+  std::vector<GameObject*> chain;
+  for (GameObject* go = &gameObject(); go; go = go->parent()) chain.push_back(go);
   // The chain was gathered from child to root; walking it backwards settles each parent before its
   // children use its rect.
-  for (int i = depth - 1; i >= 0; --i) {
-    GameObject& go = *chain[i];
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    GameObject& go = **it;
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (!rt) continue;
     if (rt->IsCanvasRoot()) {
@@ -252,6 +251,110 @@
 
 // ---- Corners and screen points --------------------------------------------------------------
 
+namespace {
+
+// A rect whose x and y axes span less than this has no area to hit (an x or y scale of 0).
+constexpr float kMinAxisArea = 1e-12f;
+// Below this cosine between the line of sight and the rect's normal the rect is seen edge-on;
+// anything smaller is rounding noise of the rotation.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// Grows from nothing to the axis-aligned box around the points added to it.
+struct ScreenBounds {
+  glm::vec2 lo{0.0f, 0.0f};
+  glm::vec2 hi{0.0f, 0.0f};
+  bool empty = true;
+
+  void Add(glm::vec2 p) {
+    lo = empty ? p : glm::min(lo, p);
+    hi = empty ? p : glm::max(hi, p);
+    empty = false;
+  }
+  // The default Rect while nothing was added.
+  Rect ToRect() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+};
+
+// All four corners in screen pixels; false, with `screen` left as it was, when one of them
+// cannot be projected.
+bool ProjectCorners(const CanvasProjection& projection, const glm::vec3 world[4],
+                    glm::vec2 screen[4]) {
+  glm::vec2 projected[4];
+  for (int i = 0; i < 4; ++i)
+    if (!projection.ToScreen(world[i], projected[i])) return false;
+  for (int i = 0; i < 4; ++i) screen[i] = projected[i];
+  return true;
+}
+
+// Negative on the camera's side of the near plane, 0 on it, positive beyond. Linear along a
+// straight line in the world, so two values give the place where the line crosses the plane.
+float NearPlaneSide(const CanvasProjection& projection, glm::vec3 world) {
+  const glm::vec4 clip = projection.viewProjection * glm::vec4(world, 1.0f);
+  return clip.z + clip.w;
+}
+
+// The screen box of the part of a quad beyond the near plane; empty when there is none. The
+// corners must go round the quad.
+Rect BoundsBeyondNearPlane(const CanvasProjection& projection, const glm::vec3 world[4]) {
+  float side[4];
+  for (int i = 0; i < 4; ++i) side[i] = NearPlaneSide(projection, world[i]);
+  ScreenBounds bounds;
+  glm::vec2 point;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    if (side[i] >= 0.0f && projection.ToScreen(world[i], point)) bounds.Add(point);
+    if ((side[i] < 0.0f) == (side[next] < 0.0f)) continue;
+    // The signs differ, so the divisor is never 0.
+    const float t = side[i] / (side[i] - side[next]);
+    if (projection.ToScreen(glm::mix(world[i], world[next], t), point)) bounds.Add(point);
+  }
+  return bounds.ToRect();
+}
+
+// The line of world points that appear at `screen`; false for a world-space canvas without a
+// camera.
+bool SightLine(const Canvas& canvas, glm::vec2 screen, Ray& line) {
+  if (canvas.renderMode() != RenderMode::WorldSpace) {
+    // The world's x and y are screen pixels, so the line runs straight along z.
+    line = Ray(glm::vec3(screen, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    return true;
+  }
+  const Camera* camera = canvas.eventCamera();
+  if (!camera) return false;
+  line = camera->ScreenPointToRay(screen);
+  return true;
+}
+
+// Whether the canvas can be drawn at `screen` at all: a world-space one appears only inside its
+// camera's rectangle.
+bool DrawsAt(const Canvas& canvas, glm::vec2 screen) {
+  if (canvas.renderMode() != RenderMode::WorldSpace) return true;
+  const Camera* camera = canvas.eventCamera();
+  if (!camera) return false;
+  const glm::vec4 view = camera->pixelRect();
+  return Rect{view.x, view.y, view.z, view.w}.Contains(screen);
+}
+
+// Where `line` meets the local z = 0 plane of `m` (from either side): the distance along the
+// line and the point in local x and y. False when there is no single meeting point.
+bool MeetPlane(const Ray& line, const glm::mat4& m, float& distance, glm::vec2& local) {
+  const glm::vec3 xAxis(m[0]), yAxis(m[1]), pivot(m[3]);
+  const glm::vec3 normal = glm::cross(xAxis, yAxis);
+  const float area = glm::length(normal);
+  if (area < kMinAxisArea) return false;
+  const float facing = glm::dot(line.direction, normal);
+  if (std::abs(facing) < kEdgeOnCosine * area) return false;
+  distance = glm::dot(pivot - line.origin, normal) / facing;
+  // Solved in the two axes of the plane rather than with the inverse matrix, which does not
+  // exist for an object with a z scale of 0.
+  const glm::vec3 offset = line.GetPoint(distance) - pivot;
+  local = glm::vec2(glm::dot(glm::cross(offset, yAxis), normal),
+                    glm::dot(glm::cross(xAxis, offset), normal)) /
+          glm::dot(normal, normal);
+  return true;
+}
+
+}  // namespace
+
 void RectTransform::GetWorldCorners(glm::vec3 corners[4]) const {
   SyncChain();
   const Rect r = rect();
@@ -267,22 +370,25 @@
   GetWorldCorners(world);
   const CanvasProjection projection = canvas->projection();
   if (!projection.valid) return false;
-  // A corner that cannot be projected fails the whole query, and the array may then be partly
-  // filled.
-  for (int i = 0; i < 4; ++i)
-    if (!projection.ToScreen(world[i], corners[i])) return false;
-  return true;
+  // A corner that cannot be projected fails the whole query and leaves the array untouched.
+  return ProjectCorners(projection, world, corners);
 }
 
 Rect RectTransform::screenRect() const {
-  glm::vec2 c[4];
-  if (!GetScreenCorners(c)) return {};
-  glm::vec2 lo = c[0], hi = c[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = glm::min(lo, c[i]);
-    hi = glm::max(hi, c[i]);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const Canvas* canvas = rootCanvas();
+  if (!canvas) return {};
+  glm::vec3 world[4];
+  GetWorldCorners(world);
+  const CanvasProjection projection = canvas->projection();
+  if (!projection.valid) return {};
+  glm::vec2 screen[4];
+  if (ProjectCorners(projection, world, screen)) {
+    ScreenBounds bounds;
+    for (const glm::vec2& corner : screen) bounds.Add(corner);
+    return bounds.ToRect();
+  }
+  // Some corner is behind the camera, but the rest of the rect may still be on the screen.
+  return projection.world ? BoundsBeyondNearPlane(projection, world) : Rect{};
 }
 
 bool RectTransform::ScreenPointToLocal(glm::vec2 screen, glm::vec2& local) const {
@@ -290,32 +396,23 @@
   if (!canvas) return false;
   SyncChain();
   const glm::mat4 m = transform().localToWorldMatrix();
-  // Outside world space, the world's x and y are screen pixels, so the line runs straight along z
-  // through the point. A world-space canvas replaces it with a camera ray.
-  glm::vec3 origin(screen, 0.0f), direction(0.0f, 0.0f, 1.0f);
-  if (canvas->renderMode() == RenderMode::WorldSpace) {
-    const Camera* camera = canvas->eventCamera();
-    if (!camera) return false;
-    const Ray ray = camera->ScreenPointToRay(screen);
-    origin = ray.origin;
-    direction = ray.direction;
-  }
-  // Where the line meets the rect's plane (either side: an overlay's z means nothing).
-  const glm::vec3 planePoint(m[3]);
-  const glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-  const float facing = glm::dot(direction, normal);
-  // A plane seen edge-on, or an x or y scale of 0, has no single meeting point, and the division
-  // below would blow up.
-  if (std::abs(facing) < 1e-12f) return false;
-  const float t = glm::dot(planePoint - origin, normal) / facing;
-  // Only a camera ray has a behind; for the other modes a negative t just means a negative z.
-  if (canvas->renderMode() == RenderMode::WorldSpace && t < 0.0f) return false;
-  const glm::vec4 inLocal = glm::inverse(m) * glm::vec4(origin + direction * t, 1.0f);
-  local = glm::vec2(inLocal);
+  Ray line;
+  if (!SightLine(*canvas, screen, line)) return false;
+  float distance = 0.0f;
+  glm::vec2 met;
+  if (!MeetPlane(line, m, distance, met)) return false;
+  // Only a camera ray has a behind; for the other modes a negative distance just means a
+  // negative z.
+  if (canvas->renderMode() == RenderMode::WorldSpace && distance < 0.0f) return false;
+  local = met;
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
+  // Checked here and not in ScreenPointToLocal, so a drag that leaves the camera's rectangle
+  // still maps.
+  const Canvas* canvas = rootCanvas();
+  if (!canvas || !DrawsAt(*canvas, screen)) return false;
   glm::vec2 local;
   // The order matters: local is unset when the mapping fails, and the short circuit keeps it from
   // being read. Points on the rect's edge count as inside.
